The writer replies fuzzer runs a single operation per input on a freshly reset station, then returns. Faults that need two steps, such as a download after a failed configuration read or a verify after a broken detection, stay out of its reach, although an operator works that way all day. Let one input drive a short series of operations on the same station, each with its own settings and replies, and check after each one that the worker is at rest. Inputs that do not ask for a series must behave as they do now, and one input must stay bounded in work.

At present `LLVMFuzzerTestOneInput` calls `fs.Reset()`, picks one code from `kOperations` with `data[0]`, runs it, checks `BusyFlag` and `AutoProgramming`, and returns 0. The next operation the process runs belongs to another input and comes after another `Reset()`. The station is therefore always clean when an operation starts, and any reply bytes that the operation did not read are thrown away.

That misses a whole class of states. The station deliberately keeps its flags, counts, ID code settings and images between operations, because the real program owns one station for its whole run. A failed link-up, a half-finished copy or a configuration read that stopped at a bad reply all leave something behind, and the next operation has to cope with it. The harness can only produce such a state inside a single operation, so the hand-over between two separate ones is never exercised.

The input has to say whether another operation follows, and I want that without moving any header byte, because saved inputs depend on the five-byte layout. The switches byte is the natural place. The masks 0x02, 0x20 and 0x40 beside this code leave 0x80 alone, and I will confirm that the remaining masks on that byte do too. An input with the bit clear runs one operation as before. A saved input that happens to have it set still runs the same first operation with the same replies, and may then go on to another.

For the second header I take the bytes at the point where the first operation stopped reading, which `replies.pos` gives directly. The alternative is a length field that cuts the input into fixed portions. It would let an early operation run into silence while later ones still have data, but it would cost another header byte and shorten the replies that the first operation of a saved input sees. Using the read position keeps the first operation's view of its replies intact, and a failure on a wrong byte still leaves the rest of the input for a successor.

Take the bytes 01 00 80 00 10, then 41 42, then 07 00 00 00 10. Index 1 in the table is code 1, the configuration read. Suppose it ends after taking the two bytes 41 42. Today the last five bytes are ignored and the input is finished. With the new loop, `used` is 5 + 2 = 7, the size falls from 12 to 5, and that is just enough for another header: index 7 gives code 8, which runs on the station that the configuration read left. Its own switches byte is 00, so the series ends there. Had the read taken three bytes, only four would remain and the loop would stop because of the size condition.

If the third byte of the same input is 00 instead of 80, the configuration read runs, the rest check is made once, and the function returns. That is what happens now. The subtraction cannot wrap either, since the port never moves `pos` past the size it was given, which is the remaining size minus the header.

Not everything should survive from one operation to the next. Detection fills the command block with 0x55, and in the program a window hook refreshes the block from the controls; the harness context probably has no such hook filled in. I therefore start each operation with an empty `CommandBlock`, which is also what it gets after `Reset()`, and then write the fields from the header as before. The flags, images and counts carry over, and those are the interesting part.

Two carried values need a bound. `Reset()` restores only the first 0x10000 bytes of each image, on the promise that the targets keep their addresses below that. A configuration read can set `IdRomAddress` from reply bytes, and a view operation can probably move `ViewAddress` to the far end of the image. If a later operation wrote there, the change would leak into the next input and a finding would not reproduce. I cap the first at 0xFC00 and mask the second with 0x7FF0, which also keeps it a multiple of 16. For the first operation both values are 0 after the reset, so neither bound changes anything.

The series also needs an upper limit. An operation may finish without reading any reply, and then each one consumes only its five header bytes, so a long input could start a great many of them and look like a hang. Eight operations are enough to build up state while keeping a single input cheap. The size condition in the loop ends shorter inputs before that.

To get there I split the body into a function that prepares the station from a header and one that runs the operation and makes the rest check, and the entry point becomes the loop around them. Keeping the check in the running function means that an operation which leaves the worker busy aborts at once, before a successor could hide it by clearing the flag. Replaying the existing inputs should confirm that those with 0x80 clear behave as before. A small seed like the 12-byte example is worth keeping too, with the reply part adjusted so that the second header really is reached.

@@ -2,11 +2,14 @@
 // virtual clock: detection with the configuration read, the configuration read alone, and
 // every operation of the operation table (download, auto-programming in both sequences,
 // checksums, verify, blank check, chip copies, protections, ID code, password change, HEX
-// save, memory view). Input: operation, option bits, switches, range, then the replies.
-// Whatever the writer says, the operation ends, the worker's flags are back at rest, and
-// nothing is read or written outside the station's buffers.
+// save, memory view). Input: operation, option bits, switches, range, then the replies. One
+// of the switches lets another operation follow on the same station; its header and replies
+// are the bytes that the operation before it left unread.
+// Whatever the writer says, each operation ends, the worker's flags are back at rest after
+// it, and nothing is read or written outside the station's buffers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,13 @@
                                         14, 15, 18, 26, 28, 39, 40, 41, 43, 50, 51, 52, 53,
                                         54, 55, 56, 57, 8,  8,  8,  8};
 constexpr std::size_t kHeader = 5;
+// The switch that lets another operation follow, and the most operations one input may run.
+constexpr std::uint8_t kAnotherFollows = 0x80;
+constexpr int kMaxOperations = 8;
+// Bounds on the addresses that one operation hands to the next, so that they stay in the
+// part of the images that FuzzStation::Reset() puts back.
+constexpr std::uint32_t kIdRomAddressLimit = 0xFC00;
+constexpr std::int32_t kViewAddressMask = 0x7FF0;
 
 struct Harness {
   fuzz::FuzzStation fs;
@@ -45,18 +55,17 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Harness h;
-  if (size < kHeader) return 0;
+// Sets the station up from the header at data, with the bytes after it as the replies. The
+// flags, images and counts stay as the operation before left them; the block starts empty.
+void PrepareOperation(Harness& h, const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzStation& fs = h.fs;
-  fs.Reset();
   Station& st = fs.station;
   if (!st.Port) st.Port = h.opener.Open("COM1", nullptr);
+  st.IdRomAddress = std::min(st.IdRomAddress, kIdRomAddressLimit);
+  st.ViewAddress &= kViewAddressMask;
 
-  const std::uint8_t operation = kOperations[data[0] % sizeof kOperations];
   const std::uint8_t switches = data[2];
+  st.Block = CommandBlock{};
   st.Block.WriteSignature();
   st.Block.SetOptions(data[1]);
   st.Block.SetChipType((switches & 0x02) ? kChipMtp : kChipOtp);
@@ -76,6 +85,12 @@
   h.replies.Reset(data + kHeader, size - kHeader);
   h.replies.dsrOn = (switches & 0x20) != 0;
   h.replies.autoEcho = (switches & 0x40) == 0;
+}
+
+// Runs one operation on the prepared station and checks the worker's flags after it.
+void RunPrepared(Harness& h, std::uint8_t operation) {
+  fuzz::FuzzStation& fs = h.fs;
+  Station& st = fs.station;
 
   if (operation == 0) {
     DetectWriter(fs.ctx, h.opener, "COM1", [&] { ReadConfiguration(fs.ctx); });
@@ -87,5 +102,22 @@
   }
 
   if (st.BusyFlag || st.AutoProgramming) std::abort();  // the worker must come to rest
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Harness h;
+  if (size < kHeader) return 0;
+  h.fs.Reset();
+  for (int count = 0; count < kMaxOperations && size >= kHeader; ++count) {
+    PrepareOperation(h, data, size);
+    RunPrepared(h, kOperations[data[0] % sizeof kOperations]);
+    if ((data[2] & kAnotherFollows) == 0) break;
+    // The next header starts at the first reply byte that was not read.
+    const std::size_t used = kHeader + h.replies.pos;
+    data += used;
+    size -= used;
+  }
   return 0;
 }
